On the AGENTS screen, the footer offers the keys for replacing a token, revoking, granting a mandate and ending one whenever any agent is selected. Pressing them on a revoked agent, or ending a mandate that an agent does not have, only produces a refusal notice. The footer should offer each of these four keys only while the selected agent does not refuse it, so members are not sent to dead ends. Key presses must keep their present notices and effects. The two hint functions must also match their class declarations, which are const and take the drawing context.

The footer and the key handler of this screen answer the same question separately, and they disagree. `hints` checks only that `selected()` is not null, and then adds the hints for `keyRotate`, `keyHide`, `keyProfile`, `keyAct` and `keyStatus` together. `key` is stricter: it runs `actRefusal` for the four keys that act on an agent, and for `keyStatus` it also requires `Mandate` or `MandatePaused`. The footer therefore advertises keys that the handler then turns away.

Two cases show the problem. Take a row whose `Handle` is "scout" and whose `Revoked` is set. `hints` asks `hsc` for all five identifiers, yet pressing `keyRotate` only gives the notice "scout is revoked. A revoked agent cannot be changed." The same notice comes from `keyHide`, `keyAct` and `keyStatus`, so four of the five hints lead nowhere.

The second case is an agent "scout" that is not revoked and has neither `Mandate` nor `MandatePaused`. Here `keyRotate` and `keyHide` open their confirmations, but `keyStatus` answers "scout has no marketplace mandate." The footer still offers it. This one matters as much as the revoked case, because nothing in the footer tells the member that there is no mandate to end.

There is also a mismatch in the definitions themselves. `agentsScreen` declares `hints` and `itemHints` as const members that take a `const drawCtx&`, while the definitions here take a `Model&` and are not const. They match no declared member, so they have to change in any case. Neither body reads the model, and `selected()` is const already, so moving to the declared signatures costs nothing.

The simplest repair would be to copy the conditions into `hints`: test `Revoked` there, then test the mandate fields before adding `keyStatus`. I don't want that, because it keeps the same rule in two places, and that separation is the cause of the disagreement. A later condition added to `key` would again be missing from the footer. I would rather write the rule for each key once and let both sides read it.

So I describe each of the four keys as one record: its `keyID`, a function that returns the refusal text or an empty string, and a function that carries out the action. A small fixed array is enough, since the set is known at compile time and captureless lambdas convert to function pointers. `key` looks the identifier up, asks for the refusal, shows it if there is one, and otherwise runs the action. The footer asks for the same refusal and leaves the hint out when the text is not empty.

The refusal functions take a pointer to the row, so that "There is no agent selected." stays part of the same answer. `actRefusal` is a public member and other code probably relies on it, so it stays and returns the same three results as now. It delegates to the shared function, which keeps its wording and that of the key handler from drifting apart.

Order matters in the mandate case. Today the revoked check runs before the mandate check, so a revoked agent without a mandate gets the notice about revocation. I keep that order by having the mandate refusal call the general one first. That call also covers the null row, which makes it safe to read the mandate fields afterwards. A paused mandate must still count as one that can be ended, so the test remains that both fields are unset.

`keyProfile` needs care, because it sits between `keyHide` and `keyAct` in the footer and is not one of the four. `key` gives it no action of its own; it falls to the default branch there and is probably handled by the core for any person row. I leave its hint in place for every selected agent, revoked ones included. The helper that builds the hints therefore treats an identifier without a record as always offered, which also preserves the present order of the five.

`hsc` takes an initializer list, so I cannot pass it a filtered vector. Calling it once per identifier and appending the results gives the same sequence, because it is described as returning the identifiers' hints in the context with the empty ones left out. `itemHints` can go on filtering the output of `hints` through `onlyHints`. Once `hints` has dropped a refused key, that function has nothing to pick for it, so the reduced footer needs no second rule.

With the new code, the revoked "scout" gets only the `keyProfile` hint from the agent group, and `itemHints` returns an empty list for it. The unrevoked "scout" without a mandate gets `keyRotate`, `keyHide`, `keyProfile` and `keyAct`, but not `keyStatus`. If `Mandate` or `MandatePaused` is set, all five appear in the same order as today. With no row selected, the agent group is absent, as it is now.

For the handler I want no visible difference. Pressing a refused key still shows the same notice, since a member may know the key without reading the footer. The confirmations keep their flags: true and false replaces the token, false and false revokes, false and true ends the mandate. `keyAct` still goes to `askMandate`, which may have conditions of its own. I don't try to predict those in the footer, so the shared rule promises only that this screen's own check does not refuse the key.

The cost is small. Building the footer may now create a few short refusal strings that are thrown away, for at most four keys each time. Returning a bool for the footer and a text for the notice would avoid that, but it would bring back two functions per rule, which is what I am trying to remove. The row pointer is used only within one call, and `run` gets it as a reference before anything can replace `rows`.

Tests should pin the footer for four rows: a revoked agent, an active one without a mandate, one with a mandate and one with a paused mandate. Each should check both `hints` and `itemHints`, including that the profile hint remains for the revoked agent. A second group should press all four keys on the revoked row and `keyStatus` on the row without a mandate, and expect the existing notices and no overlay. It is also worth checking that any existing expectation about the footer uses an agent that really takes the keys it looks for.

@@ -1,7 +1,10 @@
-// AGENTS: loading the list and the quota, keeping the selection on the same agent, and the keys.
+// AGENTS: loading the list and the quota, keeping the selection on the same agent, and the keys;
+// those that act on an agent are in the footer only while the selected agent does not refuse them.
 #include "tui/agents/agents_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/vecutil.hpp"
 #include "cache/layer.hpp"
@@ -50,6 +53,78 @@
                                                        {.gen = gen});
 }
 
+// ---- the keys that act on the selected agent ----
+
+// Why the agent cannot be changed at all; empty when it can. A null row means none is selected.
+std::string changeRefusal(const agentRow* r) {
+  if (r == nullptr) return "There is no agent selected.";
+  if (r->Revoked) return r->Handle + " is revoked. A revoked agent cannot be changed.";
+  return {};
+}
+
+// The same for ending the mandate, which also needs a mandate to end.
+std::string mandateEndRefusal(const agentRow* r) {
+  // What refuses every change comes first; past this line r is a row.
+  if (std::string why = changeRefusal(r); !why.empty()) return why;
+  // A paused mandate can be ended too, so only an agent with neither is turned away.
+  if (!r->Mandate && !r->MandatePaused) return r->Handle + " has no marketplace mandate.";
+  return {};
+}
+
+// One key that acts on an agent. The footer and key() both read its refusal, so a key is hinted
+// only while key() would not turn it away.
+struct agentAction {
+  keyID id{};
+  // The notice for the member, or empty when the action may go ahead.
+  std::string (*refusal)(const agentRow* r) = nullptr;
+  // Called only after an empty refusal.
+  term::Cmd (*run)(Model& m, const agentRow& r) = nullptr;
+};
+
+// The flags of newAgentConfirm are rotate, then mandate: true, false replaces the token; false,
+// false revokes; false, true ends the mandate.
+constexpr std::array agentActions{
+    agentAction{.id = keyRotate,
+                .refusal = changeRefusal,
+                .run = [](Model& m, const agentRow& r) -> term::Cmd {
+                  m.overlay = newAgentConfirm(r, true, false);
+                  return {};
+                }},
+    agentAction{.id = keyHide,
+                .refusal = changeRefusal,
+                .run = [](Model& m, const agentRow& r) -> term::Cmd {
+                  m.overlay = newAgentConfirm(r, false, false);
+                  return {};
+                }},
+    agentAction{.id = keyAct,
+                .refusal = changeRefusal,
+                .run = [](Model& m, const agentRow& r) -> term::Cmd { return askMandate(m, r); }},
+    agentAction{.id = keyStatus,
+                .refusal = mandateEndRefusal,
+                .run = [](Model& m, const agentRow& r) -> term::Cmd {
+                  m.overlay = newAgentConfirm(r, false, true);
+                  return {};
+                }},
+};
+
+// The action of a key, or nullptr when the key does not act on an agent.
+const agentAction* agentActionOf(keyID id) {
+  const auto it = std::ranges::find_if(agentActions, [id](const agentAction& a) { return a.id == id; });
+  return it == agentActions.end() ? nullptr : &*it;
+}
+
+// The footer hints of the keys in the order given, without those the agent refuses. A key that is
+// no action of this screen is never refused here.
+std::vector<std::string> takenHints(const agentRow* r, std::initializer_list<keyID> ids) {
+  std::vector<std::string> out;
+  for (const keyID id : ids) {
+    const agentAction* act = agentActionOf(id);
+    if (act != nullptr && !act->refusal(r).empty()) continue;
+    vecutil::Append(out, hsc(ctxAgents, {id}));
+  }
+  return out;
+}
+
 }  // namespace
 
 term::Cmd cmdAgents(Model& m) {
@@ -148,24 +223,23 @@
   return {};
 }
 
-std::vector<std::string> agentsScreen::hints(Model&) {
+std::vector<std::string> agentsScreen::hints(const drawCtx&) const {
   auto out = hsc(ctxAgents, {keyBack, keyQuit, keyDown, keyNew});
-  if (selected() != nullptr) {
-    vecutil::Append(out, hsc(ctxAgents, {keyRotate, keyHide, keyProfile, keyAct, keyStatus}));
+  if (const agentRow* r = selected()) {
+    // The profile goes with every agent, a revoked one too.
+    vecutil::Append(out, takenHints(r, {keyRotate, keyHide, keyProfile, keyAct, keyStatus}));
   }
   vecutil::Append(out, hs({keyGo, keyHelp}));
   return out;
 }
 
-std::vector<std::string> agentsScreen::itemHints(Model& m) {
-  return onlyHints(hints(m), ctxAgents, {keyRotate, keyHide, keyAct, keyStatus});
+std::vector<std::string> agentsScreen::itemHints(const drawCtx& dc) const {
+  // hints() has already left out what the selected agent refuses.
+  return onlyHints(hints(dc), ctxAgents, {keyRotate, keyHide, keyAct, keyStatus});
 }
 
 std::string agentsScreen::actRefusal() const {
-  const agentRow* r = selected();
-  if (r == nullptr) return "There is no agent selected.";
-  if (r->Revoked) return r->Handle + " is revoked. A revoked agent cannot be changed.";
-  return {};
+  return changeRefusal(selected());
 }
 
 term::Cmd agentsScreen::key(Model& m, keyID id, const term::Key&) {
@@ -176,42 +250,19 @@
     case keyNew:
       m.overlay = newSponsorForm(m);
       return {};
-    case keyRotate:
-    case keyHide:
-    case keyAct:
-    case keyStatus:
+    default:
       break;
-    default:
-      return {};
-  }
-  // The four keys that act on an agent share this check. An empty refusal also proves that a row
-  // is selected, which the dereference below relies on.
-  if (std::string why = actRefusal(); !why.empty()) {
+  }
+  // Any other key either acts on the selected agent or does nothing here.
+  const agentAction* act = agentActionOf(id);
+  if (act == nullptr) return {};
+  const agentRow* r = selected();
+  // An empty refusal also proves that a row is selected, which the dereference below relies on.
+  if (std::string why = act->refusal(r); !why.empty()) {
     notice(m, std::move(why));
     return {};
   }
-  const agentRow& r = *selected();
-  switch (id) {
-    case keyRotate:
-      // The flags are rotate, then mandate: true, false replaces the token; false, false revokes;
-      // false, true ends the mandate.
-      m.overlay = newAgentConfirm(r, true, false);
-      return {};
-    case keyHide:
-      m.overlay = newAgentConfirm(r, false, false);
-      return {};
-    case keyStatus:
-      // A paused mandate can be ended too, so only an agent with neither is turned away.
-      if (!r.Mandate && !r.MandatePaused) {
-        notice(m, r.Handle + " has no marketplace mandate.");
-        return {};
-      }
-      m.overlay = newAgentConfirm(r, false, true);
-      return {};
-    default:
-      // Only keyAct gets here; the first switch has returned for the rest.
-      return askMandate(m, r);
-  }
+  return act->run(m, *r);
 }
 
 void agentsScreen::sync(Model& m, int w, int h) {
